The main window's tests start the event loop and end the program by calling `close()` on the window. Nothing triggers the menu items `speichern`, `beenden` and `beenden_und_speichern`, so a mistake in their wiring, such as quitting without the requested save, could cost users their settings unnoticed. Please cover them: `speichern` requests one save each time and leaves the window open with the clock running, `beenden` ends the program without a save, and `beenden_und_speichern` saves once and ends it. Both endings must work while another window is open. The existing close test keeps its checks.

At present `starten()` builds an `Anzeige`, enters it and the two picture counters in `anwendung_.fenster`, calls `Form_Load()` and returns it. It never assigns `speichern_aktion`, the `std::function<bool()>` through which the main window has the settings file written and learns whether that worked. A test that triggers a save from the menu therefore has nothing to observe, because the window holds an empty function. That is the first thing to change, since every question about saving depends on it.

The second obstacle is the way the program's end is tested. `SchliessenBeendetAuchMitOffenemBild` shows the window and a second `QWidget`, queues `a->close()` with a zero timer, arms a single-shot emergency timer of 5000 ms, and then checks that `QApplication::exec()` returns 0 and that the emergency timer did not fire. All of this stands inside one test body with `close()` fixed in it. Two more ways of ending the program would mean two more copies of that arrangement.

I put the recording into the fixture. `starten()` assigns a `speichern_aktion` that increments `gespeichert_` and returns true, before `Form_Load()` runs. Assigning it early means that a save during start-up would be counted too, so the expectation of 0 right after the start has a meaning. The lambda captures `this`, which is safe because the window is a local variable of the test body and is destroyed before the fixture.

I prefer a counter to reading a real `Kelvara.ini` back. The window's responsibility is to ask for a save at the right moment; the writing is handed in from outside and belongs to the file code. A counter also separates one save from two, which the finished file cannot show, and the tests depend on no file format. It is an `int`, like the counters in the picture double, so a failure prints the number that was found.

For the endings I move the event loop arrangement into a fixture method, `endet_durch`, which takes the window and a callable. It shows the window and the second widget, runs the callable from the zero timer, and keeps both expectations: exit code 0 and no emergency stop. The callable is invoked through a small lambda, so the `singleShot` call keeps the form it has now. The parameter is a `std::function<void()>`, and I include `<functional>` directly instead of relying on another header for it.

The existing close test then passes `a->close()` to the helper and keeps its own check that `Timer1()` is inactive afterwards. I leave that check out of the helper deliberately. For the two menu items the promise to the user is that the program ends; whether they end it by closing the window or by another route is probably an internal matter, and the new tests should not fix it. Nothing the close test verifies is lost, and its second window and 5000 ms limit stay the same.

A concrete case is `beenden_und_speichern`. Under the present fixture, triggering it gives no count at all, because no `speichern_aktion` is assigned. With the new fixture the trigger runs inside the event loop, `exec()` should return 0, and `gespeichert_` should be 1. A value of 0 would mean that the user's request to save was dropped, and 2 would mean that closing saves a second time. For `beenden` the same run should leave `gespeichert_` at 0, so a save that slips into plain quitting is noticed.

The item `speichern` needs no event loop run of its own. After the window is exposed, the count is 0; one trigger makes it 1, and the window must still be visible with `Timer1()` active. A second trigger must make it 2, which guards against a handler that works only once. I place this test beside the menu tests, before the one for clicks on the frames, and keep the two endings next to the close test, because they share its helper.

The emergency timer matters more with several endings. If a menu item were not connected, `exec()` would otherwise never return and the whole test program would hang. As it is, the timer calls `QApplication::exit(1)`, and both expectations in the helper fail, which makes the cause easy to recognise. The last-window-closed rule does not interfere, because `main` switches it off with `setQuitOnLastWindowClosed(false)`.

I leave one case unpinned: a save that fails while the user asks to save and quit. The `bool` result of `speichern_aktion` suggests that the window then probably stays open, but this still has to be checked in the handler before a test states it. The recording action therefore always returns true. The program itself does not change; the tests only observe what its menu already offers.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <clocale>
+#include <functional>
 
 #include "app/Bauangaben.h"
 #include "app/Steuerelemente.h"
@@ -70,8 +71,25 @@
         anwendung_.fenster.haupt = a.get();
         anwendung_.fenster.sonnenbild = &sonne_;
         anwendung_.fenster.mondbild = &mond_;
+        a->speichern_aktion = [this] { ++gespeichert_; return true; };
         a->Form_Load();
         return a;
+    }
+
+    // Runs the program with another window open beside `a` and expects that
+    // `ausloesen`, called from the event loop, ends it in good order.
+    void endet_durch(Anzeige& a, const std::function<void()>& ausloesen) {
+        a.show();
+        QWidget bild;
+        bild.show();
+        QTimer::singleShot(0, &a, [&] { ausloesen(); });
+        QTimer notbremse;
+        bool haengt = false;
+        notbremse.setSingleShot(true);
+        QObject::connect(&notbremse, &QTimer::timeout, [&] { haengt = true; QApplication::exit(1); });
+        notbremse.start(5000);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(haengt);
     }
 
     QTemporaryDir ordner_;
@@ -80,6 +98,7 @@
     Anwendung anwendung_;
     double jetzt_ = 2451545.0;
     Bildzaehler sonne_, mond_;
+    int gespeichert_ = 0; // how often the window asked for the settings file to be written
 };
 
 TEST_F(AnzeigeTest, ZeigtLebendigesJulianischesDatumUndTitel) {
@@ -282,6 +301,20 @@
     }
 }
 
+// Saving alone leaves the window open and the clock running.
+TEST_F(AnzeigeTest, NurSpeichernLaesstDieUhrLaufen) {
+    auto a = starten();
+    a->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.get()));
+    EXPECT_EQ(gespeichert_, 0); // the start writes nothing
+    a->Menuepunkt("speichern")->trigger();
+    EXPECT_EQ(gespeichert_, 1);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->Timer1().isActive());
+    a->Menuepunkt("speichern")->trigger();
+    EXPECT_EQ(gespeichert_, 2);
+}
+
 TEST_F(AnzeigeTest, RahmenklickOeffnetSonnenOderMondbild) {
     auto a = starten();
     a->show();
@@ -430,18 +463,22 @@
 // Closing the main window ends the program even while another window is open.
 TEST_F(AnzeigeTest, SchliessenBeendetAuchMitOffenemBild) {
     auto a = starten();
-    a->show();
-    QWidget bild;
-    bild.show();
-    QTimer::singleShot(0, a.get(), [&] { a->close(); });
-    QTimer notbremse;
-    bool haengt = false;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [&] { haengt = true; QApplication::exit(1); });
-    notbremse.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(haengt);
+    endet_durch(*a, [&] { a->close(); });
     EXPECT_FALSE(a->Timer1().isActive());
+}
+
+// The menu's two ways out: one leaves the settings file alone, the other
+// has it written exactly once.
+TEST_F(AnzeigeTest, NurBeendenSpeichertNicht) {
+    auto a = starten();
+    endet_durch(*a, [&] { a->Menuepunkt("beenden")->trigger(); });
+    EXPECT_EQ(gespeichert_, 0);
+}
+
+TEST_F(AnzeigeTest, BeendenUndSpeichernSpeichertEinmal) {
+    auto a = starten();
+    endet_durch(*a, [&] { a->Menuepunkt("beenden_und_speichern")->trigger(); });
+    EXPECT_EQ(gespeichert_, 1);
 }
 
 } // namespace
